When a preference file fails to decode, the problem text often lumps several faults together. A damaged entry is reported as "key length is not a number or runs past the end", a closing line as "cut short or malformed", and a checksum mismatch shows neither checksum. Whoever reads the message still has to work out the fault from the raw bytes. Please make the messages for entry lengths, unterminated integers, the closing line and checksum mismatches say which check failed, with the lengths or checksums involved. The accepted files, the reported byte offsets and the encoded output must stay as they are.

The decoder already knows more than it says. ReadLengthPrefixed performs three checks in one && chain: Until finds the colon, ParseNumber reads the digits, and Bytes takes the announced number of bytes. It returns a single bool, so ReadEntry cannot tell which check failed. ReadEntry then adds a fourth check, the separator after the field, to the same condition. That is why the message has to offer alternatives.

For keys the message is not only vague but sometimes wrong. If the key length is a valid number that fits in the file but is one too small, the Literal(" ") check fails. The text still says that the length is not a number or runs past the end, and neither is true. The integer branch has a similar flaw: a file cut just before the newline gives "integer is missing, out of 32-bit range or followed by other characters", although the digits may be perfectly good.

The closing line has the same shape. Five tests share one condition, covering the count, the newline, the checksum width and the hex digits, and all of them end in "closing line is cut short or malformed". The checksum comparison after it computes the CRC-32 of the contents, compares it and throws the value away. Somebody with a CRC tool would have to recompute it to learn what the contents really give.

I want ReadLengthPrefixed to return the reason itself, with an empty string for success, because ReadEntry already reports that way. It takes the field name, so the key and the text share one implementation and the message still says which field is meant. An enum of failure codes would also work, but each code would need translating back into text in ReadEntry, and the length and the bytes left would have to travel with it. Nothing outside the decoder needs such codes, since PreferenceDecoding only carries a string for a person to read.

The missing colon and the unparsable digits stay together in one message, "is not a number followed by a colon". Until searches forward for the delimiter, so when an entry lacks its colon, the search can find one in a later entry and the digits then contain unrelated bytes. Separate messages would therefore suggest a distinction that the parse cannot make reliably. The combined wording is true in both cases. The entry count in the closing line gets the same treatment, with a space in place of the colon.

A length that is too large should be reported with the length and the number of bytes left, so Reader needs a small accessor for the remainder. Because a failed Bytes call leaves the cursor where it was, that number counts from just after the colon. Take a final entry "i 30:volume 7" with its newline and nothing after it. Today the reason is "key length is not a number or runs past the end". With the new code it is "key length 30 runs past the end (bytes left: 9)", which points straight at the bad length.

The second example is an entry "t 5:title 9:Burger" plus newline, followed by a closing line. The text should have length 6, but 9 bytes are available, so Bytes succeeds and takes the newline and the first two characters of the closing line. The next byte is the "d" of "end", so the newline check fails. Today that gives "text length is not a number or does not match the line". The new reason is "text length 9 does not end the text at a newline".

The change of return type has one consequence that must not be missed. Once ReadEntry returns a std::string, the std::string_view in the loop of DecodePreferences would refer to a temporary that is destroyed at the end of that statement. The local variable therefore has to become a std::string as well. Failure can keep receiving it as before.

I do not put key or text bytes into the messages. The format allows any byte in them, including newlines and NULs, so quoting them could garble whatever displays the message. Lengths and checksums are safe to print. For the mismatch I keep the phrase "checksum does not match the contents" and append both values through ChecksumText, so they appear in the same eight-digit form that the file uses. Offsets also stay put: entry faults are still reported at entryStart and closing line faults at trailerStart.

The checks run in the same order, so the same inputs are accepted and rejected. PreferenceStore.cpp decodes the bytes it reads through this function and the round-trip fuzzer does too, and neither has to change to compile. Whether a test compares one of the old message texts word for word still has to be checked. New tests should pin the two entries above, a key length one too small, an integer without its newline, a closing line cut before its newline, a seven-digit checksum, and a mismatch that shows both values.

@@ -58,6 +58,7 @@
 
     std::size_t Offset() const { return offset_; }
     bool AtEnd() const { return offset_ == bytes_.size(); }
+    std::size_t Remaining() const { return bytes_.size() - offset_; }
     // substr shortens its result at the end of the input, so a text longer than what is left
     // compares unequal instead of reading past it.
     bool StartsWith(std::string_view text) const {
@@ -112,36 +113,58 @@
     return error == std::errc() && stop == end;
 }
 
-bool ReadLengthPrefixed(Reader& in, std::string_view& out) {
+// Returns what is wrong with the length, or an empty text once out holds the bytes it announces.
+// The field name only serves the message.
+std::string ReadLengthPrefixed(Reader& in, std::string_view field, std::string_view& out) {
     std::string_view digits;
     std::size_t length = 0;
     // The order carries the parse: for "3:a b", Until yields "3" and eats the colon, then exactly
     // three bytes are taken, whatever they contain.
-    return in.Until(':', digits) && ParseNumber(digits, length) && in.Bytes(length, out);
+    if (!in.Until(':', digits) || !ParseNumber(digits, length)) {
+        return std::string(field) + " length is not a number followed by a colon";
+    }
+    if (!in.Bytes(length, out)) {
+        // A failed Bytes consumes nothing, so the remainder counts from just after the colon.
+        return std::string(field) + " length " + std::to_string(length) +
+               " runs past the end (bytes left: " + std::to_string(in.Remaining()) + ")";
+    }
+    return {};
 }
 
 // Returns what is wrong with the entry at the reader, or an empty text once it is stored.
-std::string_view ReadEntry(Reader& in, PreferenceMap& values) {
+std::string ReadEntry(Reader& in, PreferenceMap& values) {
     std::string_view kind;
     if (!in.Until(' ', kind) || (kind != "i" && kind != "t")) {
         return "unknown entry kind";
     }
     std::string_view key;
-    if (!ReadLengthPrefixed(in, key) || !in.Literal(" ")) {
-        return "key length is not a number or runs past the end";
+    std::string problem = ReadLengthPrefixed(in, "key", key);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!in.Literal(" ")) {
+        return "key length " + std::to_string(key.size()) + " does not end the key at a space";
     }
     PreferenceValue value;
     if (kind == "i") {
         std::string_view digits;
         int32_t number = 0;
-        if (!in.Until('\n', digits) || !ParseNumber(digits, number)) {
+        if (!in.Until('\n', digits)) {
+            return "integer has no newline after it";
+        }
+        if (!ParseNumber(digits, number)) {
             return "integer is missing, out of 32-bit range or followed by other characters";
         }
         value = number;
     } else {
         std::string_view text;
-        if (!ReadLengthPrefixed(in, text) || !in.Literal("\n")) {
-            return "text length is not a number or does not match the line";
+        problem = ReadLengthPrefixed(in, "text", text);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (!in.Literal("\n")) {
+            return "text length " + std::to_string(text.size()) +
+                   " does not end the text at a newline";
         }
         value = std::string(text);
     }
@@ -203,7 +226,7 @@
         if (in.AtEnd()) {
             return Failure(entryStart, "the file ends before its closing line");
         }
-        const std::string_view problem = ReadEntry(in, values);
+        const std::string problem = ReadEntry(in, values);
         if (!problem.empty()) {
             return Failure(entryStart, problem);
         }
@@ -215,10 +238,16 @@
     std::string_view checksumText;
     std::size_t count = 0;
     uint32_t checksum = 0;
-    if (!in.Until(' ', countText) || !ParseNumber(countText, count) ||
-        !in.Until('\n', checksumText) || checksumText.size() != kChecksumDigits ||
-        !ParseNumber(checksumText, checksum, 16)) {
-        return Failure(trailerStart, "closing line is cut short or malformed");
+    if (!in.Until(' ', countText) || !ParseNumber(countText, count)) {
+        return Failure(trailerStart,
+                       "entry count in the closing line is not a number followed by a space");
+    }
+    if (!in.Until('\n', checksumText)) {
+        return Failure(trailerStart, "closing line has no newline at its end");
+    }
+    if (checksumText.size() != kChecksumDigits || !ParseNumber(checksumText, checksum, 16)) {
+        return Failure(trailerStart, "checksum in the closing line is not " +
+                                         std::to_string(kChecksumDigits) + " hex digits");
     }
     if (!in.AtEnd()) {
         return Failure(in.Offset(), "bytes follow the closing line");
@@ -231,8 +260,11 @@
                                          std::to_string(values.size()));
     }
     // The same range the encoder sealed: from the header's first byte up to the tag.
-    if (checksum != Crc32(bytes.substr(0, trailerStart))) {
-        return Failure(trailerStart, "checksum does not match the contents");
+    const uint32_t actual = Crc32(bytes.substr(0, trailerStart));
+    if (checksum != actual) {
+        return Failure(trailerStart, "checksum does not match the contents: closing line says " +
+                                         ChecksumText(checksum) + ", contents give " +
+                                         ChecksumText(actual));
     }
     return {std::move(values), {}};
 }
